The run-as step tests mostly start from a non-administrator process. The only administrator start is for the Administrator itself, so a hosting target, other admin-like targets and a canceled prepare are untested there. Nothing checks that prepare and execute each run once and in order, and the admin-like case only counts requests without checking their content. Please cover those administrator starts, including both run-as modes for a hosting account, and pin step order and exact requests. Also cover an admin-like target without impersonateTarget, and a hosting account in the AdminLike test. Test bodies should get a usable request journal.

The run-as step has to make two decisions. It first decides whether the thread must become an administrator before prepare, and then whether it must become the target before execute. The inputs are who started the process, whether the target is admin-like, which mode impersonateTarget selects, and whether prepare cancels. The present tests vary the last three almost entirely from a hostuser start.

The one administrator start is AdministratorProcessForRootSendsNoRequest, whose target is the Administrator. In that case neither switch is needed, so an empty journal is the right answer. It says nothing about an administrator process whose target is hostuser, where the first switch is unnecessary but the second is required. A step that skipped every request for an administrator process would pass that test and still run execute under the wrong account.

The contract I rely on is the comment on RunAsUser::runAs. The thread becomes an administrator for prepare, then becomes the target for execute, unless the target is admin-like and the thread already is an administrator. From an administrator start with hostuser as the target, this gives exactly one request, the one that names hostuser. It uses mode 5 when impersonateTarget is set and mode 4 when it is clear.

The service configuration already permits this. The allowHosting text contains Administrator=hostuser, because the second request of a hostuser start is made under the Administrator's identity. I therefore need no new permission line. The comment above the constant explains the entry only by that second request, so it has to mention a process started as the Administrator as well.

A run that really switches to hostuser should happen in a child process, since otherwise the test process's own thread could keep the hosting identity after the test. asHostingAccount already provides the child, but it always sets WINSIM_ACCOUNT to hostuser's SID and asserts that the process is not an administrator. I generalise it into startedAs, which takes the starter. For a hosting start it sets the same variable as before, and for an administrator start it lets the child inherit the test's own account. The child then asserts that isProcessAdministrator matches the starter, so a wrong start fails before the body runs.

I prefer inheriting to passing an Administrator SID through WINSIM_ACCOUNT. The existing root test already establishes that the test process has the Administrator as its token user, and inheritance uses exactly that state. Passing the SID would probably work too, but it would rest on one more assumption about how the variable is read.

The same helper has an awkward argument. It reads the journal before it calls the body, so the list it passes can hold none of the requests that the body is about to cause. The bodies accordingly declare the parameter as an unnamed auto and read RUNAS_JOURNAL again themselves. I pass a function instead, so that requests() reads the journal at the moment of the check. Moving the call to readJournal after the body would not work, because the body contains the assertions.

The step order needs a record of its own. At present ran becomes true in execute, and prepared and executed hold the last identity seen. If prepare ran twice before execute, ran would still be true and the last recorded identities could be entirely correct, so the present checks would pass. With a calls vector, the same run yields prepare, prepare, execute, which differs from bothSteps, and the test fails. A counter for each method would catch the repetition but not a reversed order, so one vector is the better record.

The vector gets its entry before prepare may throw CancelPrepareException. A canceled run must therefore leave exactly prepareOnly. This matters from an administrator start too, where cancellation has to stop the only request that would otherwise be sent. For that run with hostuser as the target I expect ran to be false, an administrator identity in prepared and an empty journal.

The admin-like case from a hostuser start checks the journal only for having one entry. A single request with mode 4 for the Administrator would also have size 1, and if it produced the same token user, the present test would accept it. The exact expectation is kindOneLine(5, administratorSid().stringSid()), which fixes the mode, the SID, and the process and thread ids as well. The length of one is still enforced, because the whole vectors are compared.

I also want that case with impersonateTarget clear. The flag selects the mode of the switch to the target, and the existing mode-four test shows that the first request stays at mode 5. For an admin-like target there is no second switch, so the clear flag must leave a single mode 5 request. I use Tarvo Administrator as the target there, which exercises the other panel account instead of repeating trvadm.

From an administrator start, the admin-like targets other than the Administrator can share one loop, because none of them should change the thread's identity. BUILTIN\Administrators, trvadm and Tarvo Administrator each get a fresh RecordingStep, and the journal must be empty after all three. SCOPED_TRACE puts the target's SID into a failure message. I do not loop over targets from a hostuser start, because the first run changes the thread's identity and later runs would no longer begin from the hosting account.

The identity checks need some restraint. For runs that stay with the Administrator I compare administrator and tokenUser through expectAdministrator, but I make no claim about currentName for a target such as trvadm, since the existing checks do not establish what it holds there. For the administrator start that switches to hostuser, I do expect currentName to be hostuser during execute, because the second switch of the existing hosting test gives that result and this is probably the same path.

Finally, the AdminLike test ends with two targets that are not admin-like, both of them well-known SIDs. The targets that get a second switch in these tests are ordinary local users, so I create hostuser there and expect false for it once both panel accounts exist. The position matters, because isAdminLike raises for a target that is not admin-like while a panel account is missing. None of this requires a change to the step itself; if a new expectation fails, the disagreement is between the step and its documented contract, and that should be examined before the expectation is weakened.

@@ -1,5 +1,5 @@
 // The run-as step on a machine with the run-as service: which requests it sends and under which
-// identities the prepare and execute steps run.
+// identities and in which order the prepare and execute steps run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +14,9 @@
 #include "dirwarden/tests/runaspeer.linux.h"
 #include "testing/childrun.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +37,19 @@
   }
 
   void prepare() override {
+    calls.push_back("prepare");
     prepared = now();
     if (m_cancel) throw RunTime::CancelPrepareException();
   }
   void execute() override {
+    calls.push_back("execute");
     executed = now();
     ran = true;
   }
 
   Identity prepared, executed;
+  // The steps in the order they were entered.
+  std::vector<std::string> calls;
   bool ran = false;
 
 private:
@@ -67,8 +73,18 @@
 }
 
 // The service lets the hosting account become the Administrator, and the Administrator (the
-// identity of its second request) become the hosting account.
+// identity of that account's second request, or of a process started as the Administrator) become
+// the hosting account.
 const char* const allowHosting = "hostuser=Administrator,hostuser\nAdministrator=hostuser\n";
+
+// What RecordingStep::calls holds after a run that reached execute, and after a canceled one.
+const std::vector<std::string> bothSteps = {"prepare", "execute"};
+const std::vector<std::string> prepareOnly = {"prepare"};
+
+void expectAdministrator(const Identity& identity) {
+  EXPECT_TRUE(identity.administrator);
+  EXPECT_EQ(administratorSid().stringSid(), identity.tokenUser);
+}
 
 TEST(RunAsStep, AdministratorProcessForRootSendsNoRequest) {
   addPanelAccounts();
@@ -81,25 +97,86 @@
   EXPECT_EQ(administrator, step.prepared.tokenUser);
   EXPECT_EQ(administrator, step.executed.tokenUser);
   EXPECT_EQ(L"Administrator", step.executed.currentName);
+  EXPECT_EQ(bothSteps, step.calls);
   EXPECT_TRUE(peer.journal().empty());
 }
 
-// Runs body in a child process that runs as the hosting account, with the service started here.
+// Who a child process runs as; the Administrator is the account of the test process itself.
+enum class Starter { administrator, hostingAccount };
+
+// Runs body in a child process of the starter, with the service started here. The body gets a
+// function that reads the requests the service has journaled by the time of the call.
 template <class Body>
-void asHostingAccount(Body body) {
+void startedAs(Starter starter, Body body) {
   if (!dwtest::inChild()) {
     addPanelAccounts();
     Peer peer("serve", allowHosting);
-    EXPECT_EQ(
-        0, dwtest::runThisTestInChild({{"WINSIM_ACCOUNT", sidOf(L"hostuser")}, {"RUNAS_JOURNAL", peer.journalFile()}}));
+    std::vector<std::pair<std::string, std::string>> env = {{"RUNAS_JOURNAL", peer.journalFile()}};
+    if (starter == Starter::hostingAccount) env.emplace_back("WINSIM_ACCOUNT", sidOf(L"hostuser"));
+    EXPECT_EQ(0, dwtest::runThisTestInChild(env));
     return;
   }
-  ASSERT_FALSE(isProcessAdministrator());
-  body(runaspeertest::readJournal(std::getenv("RUNAS_JOURNAL")));
+  ASSERT_EQ(starter == Starter::administrator, isProcessAdministrator());
+  body([] { return runaspeertest::readJournal(std::getenv("RUNAS_JOURNAL")); });
+}
+
+TEST(RunAsStep, AdministratorProcessForOtherAdminLikeTargetsSendsNoRequest) {
+  startedAs(Starter::administrator, [](auto requests) {
+    const std::vector<VAccount> targets = {administratorsSid(), VAccount(nullptr, L"trvadm"),
+                                           VAccount(nullptr, L"Tarvo Administrator")};
+    for (const VAccount& target : targets) {
+      SCOPED_TRACE(target.stringSid());
+      RecordingStep step;
+      step.runAs(target);
+      EXPECT_EQ(bothSteps, step.calls);
+      expectAdministrator(step.prepared);
+      expectAdministrator(step.executed);
+    }
+    EXPECT_TRUE(requests().empty());
+  });
+}
+
+TEST(RunAsStep, AdministratorProcessForAHostingAccountSendsOneModeFiveRequest) {
+  startedAs(Starter::administrator, [](auto requests) {
+    const VAccount hosting(nullptr, L"hostuser");
+    RecordingStep step;
+    step.runAs(hosting);
+    EXPECT_EQ(bothSteps, step.calls);
+    expectAdministrator(step.prepared);
+    EXPECT_FALSE(step.executed.administrator);
+    EXPECT_EQ(hosting.stringSid(), step.executed.tokenUser);
+    EXPECT_EQ(L"hostuser", step.executed.currentName);
+    const std::vector<std::wstring> onlyTarget = {kindOneLine(5, hosting.stringSid())};
+    EXPECT_EQ(onlyTarget, requests());
+  });
+}
+
+TEST(RunAsStep, AdministratorProcessWithoutImpersonateTargetSendsOneModeFourRequest) {
+  startedAs(Starter::administrator, [](auto requests) {
+    const VAccount hosting(nullptr, L"hostuser");
+    RecordingStep step(false, false);
+    step.runAs(hosting);
+    EXPECT_EQ(bothSteps, step.calls);
+    expectAdministrator(step.prepared);
+    EXPECT_EQ(hosting.stringSid(), step.executed.tokenUser);
+    const std::vector<std::wstring> onlyTarget = {kindOneLine(4, hosting.stringSid())};
+    EXPECT_EQ(onlyTarget, requests());
+  });
+}
+
+TEST(RunAsStep, APrepareStepThatCancelsInAnAdministratorProcessSendsNoRequest) {
+  startedAs(Starter::administrator, [](auto requests) {
+    RecordingStep step(true);
+    step.runAs(VAccount(nullptr, L"hostuser"));
+    EXPECT_FALSE(step.ran);
+    EXPECT_EQ(prepareOnly, step.calls);
+    expectAdministrator(step.prepared);
+    EXPECT_TRUE(requests().empty());
+  });
 }
 
 TEST(RunAsStep, NonAdministratorForAHostingAccountSendsTwoModeFiveRequests) {
-  asHostingAccount([](auto) {
+  startedAs(Starter::hostingAccount, [](auto requests) {
     const VAccount hosting(nullptr, L"hostuser");
     RecordingStep step;
     step.runAs(hosting);
@@ -112,40 +189,58 @@
     EXPECT_EQ(L"hostuser", step.executed.currentName);
     std::vector<std::wstring> expected = {kindOneLine(5, administratorSid().stringSid()),
                                           kindOneLine(5, hosting.stringSid())};
-    EXPECT_EQ(expected, runaspeertest::readJournal(std::getenv("RUNAS_JOURNAL")));
+    EXPECT_EQ(expected, requests());
+    EXPECT_EQ(bothSteps, step.calls);
   });
 }
 
 TEST(RunAsStep, WithoutImpersonateTargetTheSwitchToTheTargetIsModeFour) {
-  asHostingAccount([](auto) {
+  startedAs(Starter::hostingAccount, [](auto requests) {
     const VAccount hosting(nullptr, L"hostuser");
     RecordingStep step(false, false);
     step.runAs(hosting);
     EXPECT_EQ(hosting.stringSid(), step.executed.tokenUser);
     std::vector<std::wstring> expected = {kindOneLine(5, administratorSid().stringSid()),
                                           kindOneLine(4, hosting.stringSid())};
-    EXPECT_EQ(expected, runaspeertest::readJournal(std::getenv("RUNAS_JOURNAL")));
+    EXPECT_EQ(expected, requests());
+    EXPECT_EQ(bothSteps, step.calls);
   });
 }
 
 TEST(RunAsStep, APrepareStepThatCancelsSendsNoSecondRequest) {
-  asHostingAccount([](auto) {
+  startedAs(Starter::hostingAccount, [](auto requests) {
     RecordingStep step(true);
     step.runAs(VAccount(nullptr, L"hostuser"));
     EXPECT_FALSE(step.ran);
+    EXPECT_EQ(prepareOnly, step.calls);
     EXPECT_EQ(administratorSid().stringSid(), step.prepared.tokenUser);
     std::vector<std::wstring> expected = {kindOneLine(5, administratorSid().stringSid())};
-    EXPECT_EQ(expected, runaspeertest::readJournal(std::getenv("RUNAS_JOURNAL")));
+    EXPECT_EQ(expected, requests());
   });
 }
 
 TEST(RunAsStep, NonAdministratorForAnAdminLikeTargetIsSwitchedOnce) {
-  asHostingAccount([](auto) {
+  startedAs(Starter::hostingAccount, [](auto requests) {
     RecordingStep step;
     step.runAs(VAccount(nullptr, L"trvadm"));
     ASSERT_TRUE(step.ran);
-    EXPECT_EQ(administratorSid().stringSid(), step.executed.tokenUser);
-    EXPECT_EQ(1u, runaspeertest::readJournal(std::getenv("RUNAS_JOURNAL")).size());
+    EXPECT_EQ(bothSteps, step.calls);
+    expectAdministrator(step.prepared);
+    expectAdministrator(step.executed);
+    const std::vector<std::wstring> onlyAdministrator = {kindOneLine(5, administratorSid().stringSid())};
+    EXPECT_EQ(onlyAdministrator, requests());
+  });
+}
+
+// The flag chooses the mode of the switch to the target, and here that switch does not happen.
+TEST(RunAsStep, WithoutImpersonateTargetAnAdminLikeTargetStillTakesOneModeFiveRequest) {
+  startedAs(Starter::hostingAccount, [](auto requests) {
+    RecordingStep step(false, false);
+    step.runAs(VAccount(nullptr, L"Tarvo Administrator"));
+    EXPECT_EQ(bothSteps, step.calls);
+    expectAdministrator(step.executed);
+    const std::vector<std::wstring> onlyAdministrator = {kindOneLine(5, administratorSid().stringSid())};
+    EXPECT_EQ(onlyAdministrator, requests());
   });
 }
 
@@ -161,6 +256,8 @@
   EXPECT_TRUE(isAdminLike(VAccount(nullptr, L"Tarvo Administrator")));
   EXPECT_FALSE(isAdminLike(usersSid()));
   EXPECT_FALSE(isAdminLike(systemSid()));
+  runaspeertest::addUser(L"hostuser");
+  EXPECT_FALSE(isAdminLike(VAccount(nullptr, L"hostuser")));
 }
 
 } // namespace
